The test `TextureImportsRunInTheViewsContext` can pass without proving what it claims, and it disturbs the program that its suite shares. It accepts any `tiles.webp` below the imported textures folder, even one that was there before the import. After the import it checks which context is current, but not that this context is current on the view. It also ends with no GL context current.

The test should accept only a file that its own import brought. It should check the surface after the import too, and leave the view's context current however it ends.

The test imports a picture called `tiles.png` through `textureImporter.importTexture` while a foreign context is current. It then looks for the result on disk. The search goes through `filesBelow`, which walks the imported textures folder and keeps only the file names. The check asks whether `tiles.webp` is among those names, so it describes the state of the folder after the call and not the effect of the call.

Two example inputs show the gap. Suppose the folder already holds `tiles.webp` and the import writes nothing. The present list contains `tiles.webp`, so the check passes although nothing was imported. Suppose instead that the folder starts empty and the import works: the list again contains `tiles.webp` and the check passes. The two situations look the same to the test, and only the second should pass.

I want the check to compare the folder before and after the call. `filesBelow` therefore has to return full paths, because two files in different subfolders can share a name and bare names would hide a new one. A `std::set` suits this, since the question for each path is whether the earlier set holds it. In the first example the path is in both sets, so the new check fails. In the second, the earlier set is empty and the path counts as new, so the check passes. The simpler alternative is to assert beforehand that no `tiles.webp` exists. That would fail on an unrelated file in another subfolder, whereas the comparison only concerns what the call added.

One case becomes stricter: an import that overwrites an existing `tiles.webp` at the same path would not count as new. That is acceptable here, because the wrapper runs in a private home that is created for the run, so the folder has no earlier user's files. If the folder does not exist before the first import, the iterator reports an error, the loop does not run and the earlier set is empty, which is the right starting point. The folder text is the same string for both walks, so the paths compare equal even if that text contains a `..` step.

The second gap is the state after the import. The test compares `QOpenGLContext::currentContext()` with `view.openglContext()`, but a context can be current on a surface other than the view. `makeContextCurrent` promises the view's context on the view, and the importer calls it before it makes a texture. I therefore also compare the context's `surface()` with `&view` at that point. The surface alone would not be enough, because a context may keep its last surface after another context takes over. It means something only together with the check just above it that the view's context is the current one.

The third problem is how the test ends. It calls `other.doneCurrent()`, although by then the view's context is the current one. In Qt that call leaves no context current in the thread, whichever context object it is called on. An `ASSERT_TRUE` that failed while `other` is current would have a similar result, because the function would return and destroy `other` while it is current. The suite shares one program, so a test that runs later, for instance in shuffled order, starts without a current context.

Calling `makeContextCurrent` in the last line would repair only the normal path. A small guard object whose destructor makes that call covers the early returns as well. Its place matters: it must be declared before `surface` and `other`, so that it is destroyed after both and has the last word on the current context. The destructor can hold an `EXPECT_EQ` that the view's context really is current, while a fatal assertion could not stand there because it returns from the function.

Nothing in the program itself has to change, and the comparison of the log before and after the import stays as it is. The includes follow the new container: `<set>` comes in, and `<vector>` goes, since `filesBelow` and its result were probably its only users. What the test should pin down is that the import adds a new `tiles.webp`, that it leaves the view's context current on the view, and that the suite gets that context back.

@@ -20,8 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace frame_wiring_test
 {
@@ -58,16 +58,43 @@
     return Logger::instance() ? testsupport::readText(Logger::instance()->logFilePath()) : std::string();
 }
 
-// The files below the folder, by name.
-std::vector<std::string> filesBelow(const std::string& folder)
+// Makes the view's context current again when a test ends, however it ends:
+// the tests of the suite share one program. Declared before the test's own
+// contexts, so that it is destroyed after them.
+class ViewsContextRestored
 {
-    std::vector<std::string> names;
+public:
+    explicit ViewsContextRestored(qml::ApplicationWrapper& wrapper) : mWrapper(wrapper) {}
+    ~ViewsContextRestored()
+    {
+        mWrapper.makeContextCurrent();
+        EXPECT_EQ(QOpenGLContext::currentContext(), mWrapper.view()->openglContext());
+    }
+    ViewsContextRestored(const ViewsContextRestored&) = delete;
+    ViewsContextRestored& operator=(const ViewsContextRestored&) = delete;
+
+private:
+    qml::ApplicationWrapper& mWrapper;
+};
+
+// The paths of the files below the folder; none when it does not exist.
+std::set<std::string> filesBelow(const std::string& folder)
+{
+    std::set<std::string> paths;
     std::error_code error;
     for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
          !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
         if (entry->is_regular_file())
-            names.push_back(entry->path().filename().string());
-    return names;
+            paths.insert(entry->path().string());
+    return paths;
+}
+
+// Whether `after` holds a file of that name that `before` does not.
+bool hasNewFile(const std::set<std::string>& before, const std::set<std::string>& after, const std::string& name)
+{
+    return std::any_of(after.begin(), after.end(), [&before, &name](const std::string& path) {
+        return before.count(path) == 0 && std::filesystem::path(path).filename().string() == name;
+    });
 }
 } // namespace frame_wiring_test
 
@@ -122,6 +149,7 @@
 {
     frame_wiring_test::RunningWrapper& running = *sRunning;
     qml::CbxDeclarativeView& view = *running.wrapper.view();
+    const frame_wiring_test::ViewsContextRestored restored(running.wrapper);
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext other;
@@ -138,15 +166,16 @@
     tiles.fill(QColor(200, 120, 40));
     ASSERT_TRUE(tiles.save(QString::fromStdString(picture)));
     const std::string folder = core::ProjectManager::instance()->getImportedTexturesPath();
+    const std::set<std::string> before = frame_wiring_test::filesBelow(folder);
     const size_t logged = frame_wiring_test::logText().size();
 
     ASSERT_TRUE(other.makeCurrent(&surface));
     const std::string call = "textureImporter.importTexture(\"" + picture + "\", 0)";
     EXPECT_EQ(running.evaluate(call.c_str()), "");
     EXPECT_EQ(QOpenGLContext::currentContext(), view.openglContext());
-    const std::vector<std::string> imported = frame_wiring_test::filesBelow(folder);
-    EXPECT_NE(std::find(imported.begin(), imported.end(), "tiles.webp"), imported.end()) << folder;
+    EXPECT_EQ(view.openglContext()->surface(), &view);
+    const std::set<std::string> after = frame_wiring_test::filesBelow(folder);
+    EXPECT_TRUE(frame_wiring_test::hasNewFile(before, after, "tiles.webp")) << folder;
     const std::string during = frame_wiring_test::logText().substr(logged);
     EXPECT_EQ(during.find("ERROR"), std::string::npos) << during;
-    other.doneCurrent();
 }
